The product search on the sales screen lists products that have run out together with those in stock, and there is no way to narrow it. With many similar products, the ones that can be sold now are hard to pick out. While a search is on, offer an "In stock only" tick box beside the field, unticked by default. When the narrowed search finds nothing, the page should say so and lead back to the full search instead of offering to create a product. The till keeps the choice for later searches; the kiosk drops it when the search ends.

The listing has two kinds of product page, and they ask the backend for different things. In showListing the search page is built with the status "all", while showTab builds a tab's page with "inStock". The comment in showListing says that tapProduct therefore has to be ready for products that have run out. So the search shows more than can be sold, and neither the cashier nor the customer has any way to change that.

A small example shows the effect. Suppose a store has "Milk 1l" in stock and "Milk 2l" sold out, and someone searches for "milk". Under the present lines the page asks with "all" and shows both. With the option ticked it asks with "inStock" and shows "Milk 1l" alone. With the option unticked the request is the one sent today, so both appear again.

I don't want to change the search's default to "inStock". A cashier may search for a sold-out product just to see that the store carries it, and whoever relies on the full list today should keep it. An option that starts unticked leaves the present results alone and adds the narrower list for those who want it.

Narrowing on the client would be the other way: keep asking with "all" and skip tiles whose stock is zero. That would mean deciding in the page what counts as in stock, and the backend already answers that question for the tabs. Using the same status word gives the search and the tabs one meaning of "in stock". How the backend treats products without stock keeping under that word still has to be checked, but the search will at least agree with the tabs.

The status words now matter in several places: the tab, the search and the test for a narrowed search. I give them names next to the timing constants, so that the page's check and the section's request can't drift apart through a typing slip. The values stay "all" and "inStock", because the backend depends on them.

The option itself is a QCheckBox in the search bar, to the right of the field. Its state has to be readable from showListing, and I want this to stay within the one source file, so no new member is declared for it. Instead the box gets the object name inStockOnly, and a small file-local function finds it under the section. That works because showListing needs it only once the search bar is in the section's widget tree.

The box is useful only during a search, since the tabs ask for products in stock anyway. showListing is where the listing switches between search and tabs, so it also sets the box's visibility from m_isSearchOn. While the tabs are up, the hidden box takes no room and the search bar keeps its present layout. I also give the box the focus policy Qt::TabFocus, so a click on it leaves the typing in the search field.

Ticking has to rebuild the page, because the status is a constructor argument of SalesProductsPage. The toggled handler calls showListing, which deletes the old search page and builds one with the new status. If the search is off the handler does nothing, and this matters for the kiosk reset below.

There is one timing case in that handler. Suppose the search text is "mil", the field already says "milk", and the pause after typing is still running when the box is ticked. Calling showListing alone would search for "mil" and, when the pause ends, for "milk". The handler therefore stops the pause and hands over the field's text, whose change signal builds the page with the new option. One tick then leads to one new search page.

The empty result needs its own treatment. Today an empty page either shows the "No product found!" label, when there is no onAddProduct, or offers to create a product. For a narrowed search that offer is misleading: the product may exist and simply have run out, and the offer would invite a duplicate. If only the sold-out "Milk 2l" matches, the page now says that no product in stock was found, and its button leads to the full search, where "Milk 2l" appears.

I pass that action through the existing onAddProduct parameter, because the constructor's signature should stay as it is. The page recognises a narrowed search by a non-empty query together with the "inStock" status; a tab has an empty query, so its empty page does not change. The comment above the constructor has to mention this second use. The action is also given on the kiosk, where product creation is withheld, because widening a search is harmless for a customer.

That button sits on the very page that unticking the box deletes. If its click unticked the box directly, showListing would delete the page while the button is still handling its click. So the action posts the untick with a zero QTimer::singleShot whose context is the box. The page is then replaced after the click has finished, and nothing runs if the box has gone by that time.

How long the choice lasts depends on who is using the screen. At the till it is the cashier's preference, so it stays ticked across searches. At the kiosk the next search may be another customer's, so showListing unticks the box whenever it goes back to the tabs. I put this before the check for an existing category view, because a section that opens on a search has none yet. m_isSearchOn is already false there, so the toggled handler returns at once and showListing is not entered again.

Tests should find the box by its object name and check that it is hidden on the tabs, visible and unticked in a search, and that the search's first request still carries "all". Ticking it should lead to a request with "inStock". An empty narrowed page should show its own button and no offer to create a product, and clicking that button should untick the box and bring a page with "all". A kiosk and a till section should each leave a search with the box ticked, to pin down the reset and its absence. The sales home screen and the sales routes construct the section with the same arguments as before, so they need no change.

@@ -34,6 +34,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -72,6 +73,25 @@
 constexpr std::chrono::milliseconds kSuggestionPause{150};
 // The lists are asked for again once per burst of changes (a scan leaves search mode and then changes the cart).
 constexpr std::chrono::milliseconds kRefreshBurst{25};
+// The product statuses a list asks the backend for. The tabs always ask for the products in stock, the search for all
+// of them unless its option is ticked.
+constexpr char kAnyStatus[] = "all";
+constexpr char kInStockStatus[] = "inStock";
+// The object name of the search's "In stock only" option.
+constexpr char kInStockOnlyName[] = "inStockOnly";
+
+// The section's "In stock only" option, which exists once the search bar is part of the section.
+QCheckBox *inStockOnlyOption(const QWidget *section)
+{
+    return section->findChild<QCheckBox *>(QLatin1String(kInStockOnlyName));
+}
+
+// Whether a page with these arguments is a search narrowed to the products in stock. A tab asks with the same status,
+// but without a query.
+bool isInStockSearch(const QString &query, const QString &productStatus)
+{
+    return !query.isEmpty() && productStatus == QLatin1String(kInStockStatus);
+}
 
 // A category's round avatar.
 QPixmap roundPicture(const QImage &image)
@@ -147,7 +167,8 @@
 
 // The page asks for its products as soon as it is built and shows the busy widget until a usable
 // reply comes. An empty query makes it a tab's grid, any other a search list, and an empty
-// onAddProduct removes the offer to create a product.
+// onAddProduct removes the offer to create a product. A search narrowed to the products in stock
+// makes no such offer: when it finds nothing, its button calls onAddProduct to widen the search.
 SalesProductsPage::SalesProductsPage(QString storeId, QString query, QString categoryId, QString productStatus,
                                      std::function<void(const ProductModel &)> onTap,
                                      std::function<void()> onAddProduct, QWidget *parent)
@@ -220,6 +241,20 @@
     // leaves the earlier products on screen.
     clearLayoutLater(m_layout);
     if (m_products.isEmpty()) {
+        if (isInStockSearch(m_query, m_productStatus)) {
+            // The product may exist and have run out, so an offer to create it would invite a
+            // duplicate. The way on is the search of all products.
+            auto *none = new QPushButton(
+                QStringLiteral("No product in stock found!\nClick to search all products."), this);
+            none->setObjectName(QStringLiteral("noProductInStockFound"));
+            none->setFlat(true);
+            connect(none, &QPushButton::clicked, this, [this] {
+                if (m_onAddProduct)
+                    m_onAddProduct();
+            });
+            m_layout->addWidget(none, 1, Qt::AlignCenter);
+            co_return;
+        }
         if (!m_onAddProduct) {
             // Where nobody may add a product (a customer at the kiosk) the page says so, and offers nothing.
             auto *none = new QLabel(QStringLiteral("No product found!"), this);
@@ -351,6 +386,29 @@
             m_searchText->setText(chosen);
     });
     barRow->addWidget(m_field, 1);
+    // The search also finds products that have run out; this option leaves them out. showListing
+    // shows it while the search is on, since the tabs ask for products in stock anyway.
+    auto *inStockOnly = new QCheckBox(QStringLiteral("In stock only"), bar);
+    inStockOnly->setObjectName(QLatin1String(kInStockOnlyName));
+    inStockOnly->setToolTip(QStringLiteral("Search only the products in stock"));
+    // A click leaves the focus, and with it the typing, in the field.
+    inStockOnly->setFocusPolicy(Qt::TabFocus);
+    inStockOnly->setVisible(false);
+    connect(inStockOnly, &QCheckBox::toggled, this, [this] {
+        // The kiosk's reset comes when the search is already off, and the tabs don't depend on the
+        // option.
+        if (!m_isSearchOn)
+            return;
+        // A text still waiting out the pause is taken over now, and its change builds the page with
+        // the new option. Otherwise the old text would be searched once more before the new one.
+        if (m_debounce->isActive() && m_searchText && m_searchText->text() != m_field->text()) {
+            m_debounce->stop();
+            m_searchText->setText(m_field->text());
+            return;
+        }
+        showListing();
+    });
+    barRow->addWidget(inStockOnly);
     column->addWidget(bar);
 
     m_debounce = new QTimer(this);
@@ -444,20 +502,38 @@
 
 void SalesProductListingSection::showListing()
 {
+    QCheckBox *inStockOnly = inStockOnlyOption(this);
+    inStockOnly->setVisible(m_isSearchOn);
     if (m_isSearchOn) {
-        // A search page is tied to the text it was built with, so a new text means a new page;
-        // deleting the old one also takes it out of the stack.
+        // A search page is tied to the text and the status it was built with, so a new text or a
+        // change of the option means a new page; deleting the old one also takes it out of the
+        // stack.
         delete m_searchPage;
-        // The search asks with the status "all" where the tabs ask with "inStock", so tapProduct
-        // has to be ready for products that have run out.
+        // Unless the option is ticked, the search asks with the status "all" where the tabs ask
+        // with "inStock", so tapProduct has to be ready for products that have run out.
+        const bool narrowed = inStockOnly->isChecked();
+        std::function<void()> emptyAction = addProductAction();
+        if (narrowed) {
+            // An empty narrowed search leads to the full one, on the kiosk too. The option is
+            // unticked from the event loop, because that deletes the page whose button is still
+            // handling the click.
+            emptyAction = [inStockOnly] {
+                QTimer::singleShot(0, inStockOnly, [inStockOnly] { inStockOnly->setChecked(false); });
+            };
+        }
         m_searchPage = new SalesProductsPage(
-            m_options.store.id, m_searchText->text(), QString(), QStringLiteral("all"),
-            [this](const ProductModel &product) { tapProduct(product); }, addProductAction());
+            m_options.store.id, m_searchText->text(), QString(),
+            QLatin1String(narrowed ? kInStockStatus : kAnyStatus),
+            [this](const ProductModel &product) { tapProduct(product); }, std::move(emptyAction));
         m_listing->addWidget(m_searchPage);
         m_listing->setCurrentWidget(m_searchPage);
         return;
     }
     delete m_searchPage;
+    // At the till the option stays as the cashier left it; at the kiosk the next search may be
+    // another customer's, who starts with all products.
+    if (m_options.kiosk)
+        inStockOnly->setChecked(false);
     // The category view is built on first need and then kept, so the chosen tab survives a search.
     if (!m_categoryView) {
         showCategories();
@@ -632,7 +708,7 @@
         old->deleteLater();
     }
     auto *page = new SalesProductsPage(
-        m_options.store.id, QString(), m_categories.at(index).id, QStringLiteral("inStock"),
+        m_options.store.id, QString(), m_categories.at(index).id, QLatin1String(kInStockStatus),
         [this](const ProductModel &product) { tapProduct(product); }, addProductAction());
     m_tabPages->addWidget(page);
 }
